When a check fails in the ParserEquations find, replace, append and stored-equation tests, the output is hard to read. Table rows print only the bare label or formula, so "@lowpass " looks like a label without its trailing blank, and the empty label prints nothing. The other checks add no text of their own, and the rule behind them is at best in a source comment. Failure output from these tests should show the row's text with its ends recognisable and state in words which rule was broken. The inputs, expected values and checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven loops stream one thing into their assertions: c.Label in the find test and c.Text in the evaluator test. That is the raw row text, without delimiters and without any hint of why the row exists.

For many rows that is merely terse, but for a few it is misleading, because blanks are the subject of the row. The find table holds both "@LOWPASS" and "@lowpass ", and the second exists solely for its trailing blank. The evaluator table holds "  @half" and " @sp", where the number of leading blanks decides between "Equation not found" and the value 5. Printed bare, those blanks are very easy to overlook.

The empty label is the extreme case. Its row expects record 0, and if FindEquation_Parser returned something else, the streamed message would be an empty string. The expression that the framework prints for the first argument mentions c.Label and not its content, so the reader would have to work out which of the fourteen rows was running.

The second half of the problem is that the reasons already exist, but only as source comments. "@ab" being another label, a blank behind the TABs staying, positions being counted in the equation's text, and no equation naming another are all trailing comments on rows. Someone who reads a failure in a build log does not get them, and other rows, such as "@hp" with ";high 5", have no reason at all.

I therefore want each row to carry its rule as data. Both Case structs get a last member, Rule, and the trailing comments move into it, reworded where a full statement reads better. Putting it last leaves the existing initialisers in their present order, so the labels, record numbers, texts, values, errors and positions can be compared with the present table at a glance.

The wording of the message belongs in one place, since two loops need it. A small function, RowMessage, takes the name of the operation, the row's text and the rule, and builds one line with the text in quotation marks. It returns a std::string, and the file already uses std::string in its expected record lists, so no further include is needed.

To attach that line I choose SCOPED_TRACE over streaming the message into every assertion. One trace at the top of the loop body covers all checks of the row, including the one inside the if, and it goes out of scope at the end of each iteration. Streaming would repeat the same call two to four times per loop, and a check added later could easily omit it.

Take the row "@lowpass " and suppose the lookup wrongly gave 0 instead of 8. Under the present lines the added text is @lowpass followed by an invisible blank. Under the new lines the trace reads FindEquation_Parser with "@lowpass ": a label may end in the separator. For the empty label the present text is empty, while the new one reads FindEquation_Parser with "": an empty label finds nothing.

The evaluator loop works the same way. If "  @half" reported position 0 instead of 2, the present message would be the formula with two easily missed blanks in front. The new trace reads StringToReal_Parser with "  @half": the blanks belong to the label. I name StringToReal_Parser there rather than the local Evaluate wrapper, because it is the operation under test and the name that somebody would search for in the program.

The remaining tests make their calls directly, with literal arguments, so a failure already shows the label in quotation marks. What they lack is the rule. A mismatch between 2 and 1 from ReplaceEquationAndParams_Parser does not tell the reader that the returned number belongs to the parameter record and not to the equation. A table would be too much for a few sequential steps, so I stream one sentence into each of those checks.

Those sentences have to be as accurate as the checks. In the parameters test, the "@boltz" lookup expects 1, which is the equation's record, while "#Boltz" is a separate record, so the text says that the equation's number is returned. For "@lin" the parameters array holds "stale" beforehand, so the text says that a label without parameters clears the array. The 1023 in the append test is the record limit that the neighbouring comment states, and the text repeats it.

Some rules need care because one row could contradict a sweeping sentence. It would be tempting to say for "1+@x" that "@" has a meaning only as the first character, but "  @half" is looked up as an equation despite its leading blanks. I therefore state only that an "@" inside a formula is illegal. For "@semi", stored as "4;@x" and giving 4, I say that what stands behind the semicolon is not evaluated, which is what the expected value shows.

No expectation changes. Every EXPECT_EQ and EXPECT_STREQ keeps its two operands, the null Text convention for a miss stays, and the evaluator loop still compares the value only for successes and the position only for failures. The longer comments that explain the record layout stay as well, since they help a reader of the source, whereas the new text helps a reader of the output.

The one cost is that RowMessage builds a short string for every row even when all checks pass, which is negligible for fourteen and nine rows. The messages themselves need no test of their own. What can be verified is that the tests pass as before, and that temporarily altering an expected value in a row with blanks shows the quoted text and its rule in the output.

@@ -75,6 +75,18 @@
   e.Ok = StringToReal_Parser(buffer, e.Value, error, e.Position, EmptyExtensionProc_Parser, nullptr);
   e.Error = error;
   return e;
+}
+
+// The line a failing table row prints: the operation, the row's text and the rule the row stands
+// for. The text is put in quotation marks, since blanks at its ends decide what some rows find and
+// one row has no text at all.
+std::string RowMessage(const char* operation, const char* text, const char* rule) {
+  std::string message(operation);
+  message += " with \"";
+  message += text;
+  message += "\": ";
+  message += rule;
+  return message;
 }
 
 // Appending without a store must not create one; Shutdown_Parser then runs with no store, here and
@@ -107,76 +119,87 @@
     const char* Label;
     int32_t Record;
     const char* Text;
+    const char* Rule;  // printed when the row fails
   };
   // A label must match a record's whole label, not a prefix. So "@low" finds nothing although
   // "@lowpass" exists, and "@a" skips "@ab" to reach record 4.
   const Case cases[] = {
-      {"@BOLTZ", 1, "1/(1+exp(x))"},
-      {"@boltz", 1, "1/(1+exp(x))"},
-      {"@a", 4, "2"},  // "@ab" is another label
-      {"@ab", 3, "3"},
-      {"@low", 0, nullptr},
-      {"@LOWPASS", 8, "1/(1+x)"},
-      {"@lowpass ", 8, "1/(1+x)"},  // a parser text may end in the separator
-      {"@hp", 9, ";high 5"},
-      {"@two", 5, "2*x"},
-      {"@TAB", 6, " 2*x"},  // blanks first, then TABs: a blank behind the TABs stays
-      {"@x", 7, ""},
-      {"#boltz", 2, "1.0 2.5"},
-      {"@c", 0, nullptr},
-      {"", 0, nullptr},
+      {"@BOLTZ", 1, "1/(1+exp(x))", "an upper-case label finds a mixed-case one"},
+      {"@boltz", 1, "1/(1+exp(x))", "a lower-case label finds a mixed-case one"},
+      {"@a", 4, "2", "\"@ab\" is another label"},
+      {"@ab", 3, "3", "the longer label finds its own record"},
+      {"@low", 0, nullptr, "a prefix of \"@lowpass\" does not find it"},
+      {"@LOWPASS", 8, "1/(1+x)", "an upper-case label finds a lower-case one"},
+      {"@lowpass ", 8, "1/(1+x)", "a label may end in the separator"},
+      {"@hp", 9, ";high 5", "a semicolon ends the label and stays in the text"},
+      {"@two", 5, "2*x", "both blanks behind the label are skipped"},
+      {"@TAB", 6, " 2*x", "blanks are skipped before TABs, so a blank behind the TABs stays"},
+      {"@x", 7, "", "a record that is only a label gives an empty text"},
+      {"#boltz", 2, "1.0 2.5", "a \"#\" label finds the parameter record"},
+      {"@c", 0, nullptr, "no record has this label"},
+      {"", 0, nullptr, "an empty label finds nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowMessage("FindEquation_Parser", c.Label, c.Rule));
     char text[256];
     EXPECT_EQ(FindEquation_Parser(ConstStringRef(c.Label, int32_t(std::strlen(c.Label))), text),
-              c.Record)
-        << c.Label;
+              c.Record);
     // A null Text marks a miss, and the text array is then not checked.
     if (c.Text != nullptr) {
-      EXPECT_STREQ(text, c.Text) << c.Label;
+      EXPECT_STREQ(text, c.Text);
     }
   }
   // A text array smaller than the record gets its start.
   char small[10];
   // The record number is returned even though only the start of the text fits.
-  EXPECT_EQ(FindEquation_Parser("@boltz", small), 1);
-  EXPECT_STREQ(small, "1/(");
+  EXPECT_EQ(FindEquation_Parser("@boltz", small), 1)
+      << "a text array that is too small does not change the record number";
+  EXPECT_STREQ(small, "1/(") << "a text array that is too small gets the start of the text";
 }
 
 TEST_F(ParserEquations, FindWithParametersGivesEmptyParametersWhenThereAreNone) {
   Load({"@Boltz 1/(1+exp(x))", "#Boltz 1.0 2.5", "@lin a*x"});
   char text[256];
   char parameters[256];
-  EXPECT_EQ(FindEquationAndParams_Parser("@boltz", text, parameters), 1);
-  EXPECT_STREQ(text, "1/(1+exp(x))");
-  EXPECT_STREQ(parameters, "1.0 2.5");
+  EXPECT_EQ(FindEquationAndParams_Parser("@boltz", text, parameters), 1)
+      << "the number of the equation's record is returned, not the parameter record's";
+  EXPECT_STREQ(text, "1/(1+exp(x))") << "the text comes from the \"@Boltz\" record";
+  EXPECT_STREQ(parameters, "1.0 2.5") << "the parameters come from the \"#Boltz\" record";
   // Filling parameters with "stale" first shows that a label without a "#" record clears them
   // rather than leaving them as they were.
   Assign_Strings(parameters, "stale");
-  EXPECT_EQ(FindEquationAndParams_Parser("@lin", text, parameters), 3);
-  EXPECT_STREQ(text, "a*x");
-  EXPECT_STREQ(parameters, "");
-  EXPECT_EQ(FindEquationAndParams_Parser("@none", text, parameters), 0);
+  EXPECT_EQ(FindEquationAndParams_Parser("@lin", text, parameters), 3)
+      << "an equation without parameters is still found";
+  EXPECT_STREQ(text, "a*x") << "the text comes from the \"@lin\" record";
+  EXPECT_STREQ(parameters, "") << "a label without a \"#\" record clears the parameters";
+  EXPECT_EQ(FindEquationAndParams_Parser("@none", text, parameters), 0)
+      << "no record has this label";
 }
 
 TEST_F(ParserEquations, ReplaceKeepsTheRecordNumber) {
   Load({"@a 1", "@b 2"});
-  EXPECT_EQ(ReplaceEquation_Parser("@B", "x*2"), 2);
-  EXPECT_EQ(ReplaceEquation_Parser("@c", "3"), 0);
-  EXPECT_EQ(ReplaceEquation_Parser("", "3"), 0);
+  EXPECT_EQ(ReplaceEquation_Parser("@B", "x*2"), 2) << "the label's letter case is ignored";
+  EXPECT_EQ(ReplaceEquation_Parser("@c", "3"), 0) << "an unknown label replaces nothing";
+  EXPECT_EQ(ReplaceEquation_Parser("", "3"), 0) << "an empty label replaces nothing";
   // The replaced record takes the label as the caller spelled it ("@B"), at the same position.
-  EXPECT_EQ(Records(), (std::vector<std::string>{"@a 1", "@B x*2"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"@a 1", "@B x*2"}))
+      << "the record keeps its number and takes the label as the caller spelled it";
 }
 
 TEST_F(ParserEquations, ReplaceWithParametersInsertsBehindTheEquation) {
   Load({"@a 1", "@b 2", "#b 7", "@c 3"});
   // No parameter record yet: one is inserted behind the equation.
-  EXPECT_EQ(ReplaceEquationAndParams_Parser("@a", "x", "p q"), 2);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"@a x", "#a p q", "@b 2", "#b 7", "@c 3"}));
+  EXPECT_EQ(ReplaceEquationAndParams_Parser("@a", "x", "p q"), 2)
+      << "the number of the inserted parameter record is returned";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"@a x", "#a p q", "@b 2", "#b 7", "@c 3"}))
+      << "a new parameter record stands directly behind its equation";
   // An existing parameter record is replaced where it stands.
-  EXPECT_EQ(ReplaceEquationAndParams_Parser("@b", "y", "8"), 4);
-  EXPECT_EQ(ReplaceEquationAndParams_Parser("@d", "z", "9"), 0);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"@a x", "#a p q", "@b y", "#b 8", "@c 3"}));
+  EXPECT_EQ(ReplaceEquationAndParams_Parser("@b", "y", "8"), 4)
+      << "the number of the replaced parameter record is returned";
+  EXPECT_EQ(ReplaceEquationAndParams_Parser("@d", "z", "9"), 0)
+      << "an unknown label replaces nothing";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"@a x", "#a p q", "@b y", "#b 8", "@c 3"}))
+      << "both records of \"@b\" are replaced where they stand";
 }
 
 TEST_F(ParserEquations, AppendAddsRecordsWithoutLookingForTheLabel) {
@@ -184,13 +207,15 @@
   // A duplicate label is appended as a second record, not merged.
   AppendEquation_Parser("@a", "2");
   AppendEquationAndParams_Parser("@f", "a*x+b", "1 2");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"@a 1", "@a 2", "@f a*x+b", "#f 1 2"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"@a 1", "@a 2", "@f a*x+b", "#f 1 2"}))
+      << "records are appended in call order, a label that already exists included";
 
   // A record is cut at 1023 characters.
   const std::string longText(2000, '1');
   AppendEquation_Parser("@long", ConstStringRef(longText.c_str(), int32_t(longText.size())));
   // Record 5 is "@long " followed by the digits, cut to 1023 characters.
-  EXPECT_EQ(RecordLength_BufferText(EquationsHandle_Parser, 5), 1023);
+  EXPECT_EQ(RecordLength_BufferText(EquationsHandle_Parser, 5), 1023)
+      << "a record, its label included, is cut at 1023 characters";
 }
 
 TEST_F(ParserEquations, ShutdownDeletesTheStore) {
@@ -210,29 +235,31 @@
     double Value;
     const char* Error;
     int32_t Position;
+    const char* Rule;  // printed when the row fails
   };
   // Positions are counted in the evaluated text. For "@bad" that is the stored "1+(2", whose end
   // lies at 4; a '@' inside a stored or plain text is an illegal character at its own index.
   const Case cases[] = {
-      {"@x", true, 6, "", 0},
-      {"@X", true, 6, "", 0},
-      {"  @half", false, 0, "Equation not found", 2},  // the blanks belong to the label
-      {" @sp", true, 5, "", 0},
-      {"@bad", false, 0, "Error brackets", 4},  // positions in the equation's text
-      {"@chain", false, 0, "Illegal character", 0},  // no equation names another
-      {"@semi", true, 4, "", 0},
-      {"@y", false, 0, "Equation not found", 0},
-      {"1+@x", false, 0, "Illegal character", 2},
+      {"@x", true, 6, "", 0, "the stored equation is evaluated"},
+      {"@X", true, 6, "", 0, "the label's letter case is ignored"},
+      {"  @half", false, 0, "Equation not found", 2, "the blanks belong to the label"},
+      {" @sp", true, 5, "", 0, "a label stored with a leading blank is found with it"},
+      {"@bad", false, 0, "Error brackets", 4, "the position is counted in the equation's text"},
+      {"@chain", false, 0, "Illegal character", 0, "no equation names another"},
+      {"@semi", true, 4, "", 0, "what stands behind the semicolon is not evaluated"},
+      {"@y", false, 0, "Equation not found", 0, "no record has this label"},
+      {"1+@x", false, 0, "Illegal character", 2, "an \"@\" inside a formula is illegal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowMessage("StringToReal_Parser", c.Text, c.Rule));
     const Evaluated e = Evaluate(c.Text);
-    EXPECT_EQ(e.Ok, c.Ok) << c.Text;
-    EXPECT_EQ(e.Error, c.Error) << c.Text;
+    EXPECT_EQ(e.Ok, c.Ok);
+    EXPECT_EQ(e.Error, c.Error);
     // Only successes have a value to compare, and only failures have a meaningful position.
     if (c.Ok) {
-      EXPECT_EQ(e.Value, c.Value) << c.Text;
+      EXPECT_EQ(e.Value, c.Value);
     } else {
-      EXPECT_EQ(e.Position, c.Position) << c.Text;
+      EXPECT_EQ(e.Position, c.Position);
     }
   }
 }
